When a write to the pending downloads file fails, for example on a full disk, the file and pendingAdds_ drift apart and nothing repairs it. The change that failed is missing from the file, and a cut line also spoils the line appended after it. If the file is deleted while the engine runs, the next append starts one without the earlier entries. After a restart, stories can be missing or removed ones can return. The file should catch up with the list at later changes, and reading should recover a whole line stuck to a cut one.

The pending record exists twice: as pendingAdds_ in memory and as a log of JSON lines on disk. Only the disk half matters after the process ends, because readPendingAdds builds its stories from the file. The present code treats the two as always equal, and a comment in clearPendingAdds even says that the list mirrors the record. That holds only as long as each write succeeds.

appendPendingLocked cannot know whether a write succeeded. It calls dlf::appendPendingLines and dlf::writePendingAdds, which log a warning on failure and return nothing, and then it updates pendingLogLines_ as if the write had worked. The likeliest cause of a failure is a full disk, which is an ordinary condition for code that downloads files, and the store step's own comment mentions it.

A failed append can leave part of a line without its newline. Suppose 7 is noted, then the append for 9 is cut in the middle, then 11 is noted successfully. The file now holds the line for 7 and one line made of the piece of 9 followed by the whole add of 11. That second line is not valid JSON, so the reader skips it and returns 7 alone, although pendingAdds_ holds 7, 9 and 11. One failure has lost two stories.

A failed rewrite causes a different loss. Take 2 entries left after a clear, with pendingLogLines_ at 40, which is exactly 4 * 2 + 32. The present code calls writePendingAdds, drops the clear line and sets the counter to 2. The old file stays in place when its replacement fails, so it still lists the cleared story, and the low counter postpones the next rewrite by many changes. If the process ends before then, the removed story comes back.

There is a third way to drift apart. The kept append file opens a new file when the one it holds has been unlinked. If something deletes the record while entries are pending, the next append creates a file with the new line alone, and the earlier entries then exist only in memory.

I make the list the authority and let the file catch up with it. After a failed write, pendingLogLines_ takes the value kPendingFileBehind, the largest size_t, which a real log does not reach. The next change sees that value and writes the file whole from pendingAdds_. I reuse the counter because it is already guarded by pendingMutex_ and already decides when to rewrite, and because a separate flag would need a new member in the class declaration.

The simpler cure for a cut line would be to start the next append with a newline. That would save 11 in the first example, but 9 would still be missing, because its own line was never completed. Keeping the failed lines and sending them again would need a second queue beside pendingAdds_, which already holds the result of those lines. A rewrite repairs the cut line and the missing change together.

The rewrite has to report its outcome, so a local rewritePendingFile takes over from writePendingAdds in these functions. It returns the number of lines that the file then has, or kPendingFileBehind, and the callers assign the result to the counter. It also covers the empty list: if the file cannot be removed, the old entries would all return, so that failure counts as being behind too. The warning keeps its wording.

appendPendingLocked then separates two reasons for a rewrite. If the file is behind or gone, appending cannot make it right, so the result of the rewrite stands whether it worked or not. If the file is merely too long, a failed rewrite leaves the old file whole, and the lines can still go at its end. In the second example the clear line is then appended, the counter becomes 41, and the next change tries the shorter form again if the limit is still reached.

When an append fails, I try the rewrite at once instead of waiting for the next change, because there may not be a next one. In the first example that attempt may succeed immediately, and the file then holds 7 and 9. If it fails as well, the counter is set to kPendingFileBehind, noting 11 rewrites the file with all three entries, and the counter becomes 3. On a disk that stays full, each change costs one more failed attempt, which I accept.

clearPendingAdds also needs a retry where it returns early today. When the folder write stores nothing, the queued step probably passes an empty list of ids, so count is 0 and the function returns without touching the file. That is a likely moment for the record to be behind, since both writes go to the same full disk. With the change, the early return first tries a rewrite, but only when the counter says that the file is behind, so an ordinary call that clears nothing still writes nothing.

Files with a cut line may already exist on devices, and the process can also end before a repair succeeds. For these, readPendingAdds first passes the bytes through separateCutLines. It looks for the last opening of an add or clear line past the start of a line that does not parse, and puts a newline before it. Quotes inside JSON strings are escaped, so text in a story name cannot look like such an opening. In the first example the present file then yields 7 and 11, while 9 stays lost because its data was never written. The stored format does not change.

The check for a missing file applies only when pendingLogLines_ is above 0, because the first add after an empty record is supposed to create the file. It costs one file status query per append, which is small beside the write itself. All of this still runs under pendingMutex_, so the list, the counter and the file keep changing together.

Tests can provoke these failures without a full disk. A directory at the path of the temporary file makes rewrites fail while appends still work, so a test can pass the length limit, clear one story and expect it to stay cleared when the file is read. A second test deletes the file between two notes and expects both stories back. A third writes a file with a cut add followed directly by a whole one, and expects the whole one to be returned. A last one should check that a cut line at the very end is still skipped and the stories before it still come back.

@@ -2,7 +2,8 @@
  * Keeps a file of stories whose add has not yet reached the download folder, and queues the steps
  * that store them there. A story is noted in pendingAdds_ and logged, its queued step writes the
  * folder, and the ids that write returns are cleared again; what remains in the file can be read
- * back as stories by readPendingAdds. pendingMutex_ covers the record and its log, finishingMutex_
+ * back as stories by readPendingAdds. When a write of that file fails, a later change writes it whole
+ * from pendingAdds_. pendingMutex_ covers the record and its log, finishingMutex_
  * the open store batch, and listMutex_ the in-memory lists that the getters at the end copy out.
  */
 #include "app/library/MWDownLoadManager.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "app/foundation/MWAStory.h"
@@ -35,6 +37,66 @@
 namespace {
 namespace fs = std::filesystem;
 namespace dlf = mw_download_files;
+
+// The value of pendingLogLines_ while the file lacks a change that pendingAdds_ has, because a write
+// failed. No real log grows this long; whoever finds the value writes the file whole.
+constexpr size_t kPendingFileBehind = std::numeric_limits<size_t>::max();
+
+// Writes the record whole from the entries, or removes its file when there are none. Returns the
+// number of lines the file then has, or kPendingFileBehind when it could not be brought up to date;
+// the old file is then still in place. Under the caller's lock.
+size_t rewritePendingFile(const std::string& path, const std::vector<core::Json>& entries,
+                          dlf::KeptAppendFile& appended) {
+    appended.close(); // its file is replaced or removed
+    if (entries.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec); // a file that is not there is no error
+        if (ec) {
+            LOG_WARN("download", "the pending downloads could not be recorded: " << ec.message());
+            return kPendingFileBehind;
+        }
+        return 0;
+    }
+    std::string bytes;
+    for (const auto& entry : entries) {
+        bytes += dlf::pendingLogLine(core::Json{{"add", entry}});
+    }
+    if (auto status = dlf::replaceUnsynced(path, bytes); !status) {
+        LOG_WARN("download", "the pending downloads could not be recorded: " << status.error().message);
+        return kPendingFileBehind;
+    }
+    return entries.size();
+}
+
+// An append that failed half way leaves a piece of a line without its newline, and the next append
+// then continues that line. Such a line is parted here before its last opening, so that the whole
+// change at its end can be read. Quotes within JSON strings are escaped, so a story's texts never
+// look like an opening.
+std::string separateCutLines(const std::string& bytes) {
+    std::string separated;
+    separated.reserve(bytes.size() + 1);
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find('\n', begin);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end;
+        size_t opening = 0;
+        for (const char* text : {"{\"add\":", "{\"clear\":"}) {
+            if (const size_t at = line.rfind(text); at != std::string::npos) {
+                opening = std::max(opening, at);
+            }
+        }
+        if (opening > 0 && !core::Json::parse(line, nullptr, false).is_object()) {
+            separated += line.substr(0, opening);
+            separated += '\n';
+            separated += line.substr(opening);
+        } else {
+            separated += line;
+        }
+    }
+    return separated;
+}
 } // namespace
 // --- The pending record -----------------------------------------------------------------------------------
 
@@ -44,7 +106,8 @@
 
 // Noting an id that is already pending replaces its entry, so pendingAdds_ holds one entry per id
 // while the log simply gains another add line. List and log change under the same lock, which
-// keeps the lines in the order of the changes they describe.
+// keeps the lines in the order of the changes they describe. An add that cannot be written now stays
+// in the list, from which a later change writes the file.
 void MWDownLoadManager::notePendingAdd(const MWAStory& story) {
     // The dictionary form, with what the engine needs that it leaves out.
     core::Json entry = story.toDictionary();
@@ -67,7 +130,8 @@
 }
 
 // With 7 and 9 pending, clearing 7 and 8 removes 7, skips 8 and appends one line; clearing 7 and 9
-// empties the list, so the file goes and no line is appended.
+// empties the list, so the file goes and no line is appended. A call that clears nothing leaves the
+// file alone, unless a failed write left it behind: then it is tried again.
 void MWDownLoadManager::clearPendingAdds(const std::vector<int64_t>& storyIDs) {
     std::lock_guard lock(pendingMutex_);
     std::string lines;
@@ -77,36 +141,56 @@
         std::erase_if(pendingAdds_,
                       [&](const core::Json& e) { return e.value("id", int64_t{0}) == storyID; });
         if (pendingAdds_.size() == before) {
-            continue; // not pending: the record (which this list mirrors) already says so
+            continue; // not pending: the list already says so, and the file follows the list
         }
         lines += dlf::pendingLogLine(core::Json{{"clear", storyID}});
         ++count;
     }
     if (count == 0) {
+        if (pendingLogLines_ == kPendingFileBehind) {
+            pendingLogLines_ = rewritePendingFile(pendingAddsPath(), pendingAdds_, *pendingFile_);
+        }
         return;
     }
     if (pendingAdds_.empty()) {
-        pendingLogLines_ = 0;
-        dlf::writePendingAdds(pendingAddsPath(), pendingAdds_, *pendingFile_); // removes the file
+        // Removes the file. One that cannot be removed still lists the stories, so it is behind too.
+        pendingLogLines_ = rewritePendingFile(pendingAddsPath(), pendingAdds_, *pendingFile_);
         return;
     }
     appendPendingLocked(lines, count);
 }
 
 // The caller holds pendingMutex_ and has already changed pendingAdds_: a rewrite takes its content
-// from that list and drops the lines passed in. count must be the number of lines, as it drives
-// the next rewrite.
+// from that list and has no use for the lines passed in. count must be the number of lines, as it
+// drives the next rewrite. When the change cannot be written at all, pendingLogLines_ is left at
+// kPendingFileBehind, and the next change starts with a rewrite.
 void MWDownLoadManager::appendPendingLocked(const std::string& lines, size_t count) {
-    // Rewritten whole once the log is several times longer than what it describes.
-    if (pendingLogLines_ >= 4 * pendingAdds_.size() + 32) {
-        // With 2 entries pending the limit is 4 * 2 + 32 = 40: once 40 lines are counted, the file
-        // is written from the 2 entries and the counter falls back to 2. The constant 32 keeps a
-        // short list from being rewritten at nearly every change.
-        dlf::writePendingAdds(pendingAddsPath(), pendingAdds_, *pendingFile_);
-        pendingLogLines_ = pendingAdds_.size();
+    const std::string path = pendingAddsPath();
+    // More lines cannot make the file right when an earlier change is missing from it, or when it
+    // was deleted: an append would then make a new file that holds these lines alone.
+    const bool unusable = pendingLogLines_ == kPendingFileBehind ||
+                          (pendingLogLines_ > 0 && !dlf::downloadFileExists(path));
+    // Rewritten whole too once the log is several times longer than what it describes. With 2
+    // entries pending the limit is 4 * 2 + 32 = 40: once 40 lines are counted, the file is written
+    // from the 2 entries and the counter falls back to 2. The constant 32 keeps a short list from
+    // being rewritten at nearly every change.
+    const bool outgrown = pendingLogLines_ >= 4 * pendingAdds_.size() + 32;
+    if (unusable || outgrown) {
+        const size_t written = rewritePendingFile(path, pendingAdds_, *pendingFile_);
+        if (unusable || written != kPendingFileBehind) {
+            pendingLogLines_ = written;
+            return;
+        }
+        // The file is only too long, and the failed rewrite left it whole: the lines still go at
+        // its end, and the next change tries the rewrite again.
+    }
+    if (auto status = pendingFile_->append(path, lines); !status) {
+        LOG_WARN("download", "the pending downloads could not be recorded: " << status.error().message);
+        // The file may now end in a piece of a line, which the next append would continue. There may
+        // be no next change, so the rewrite is tried at once.
+        pendingLogLines_ = rewritePendingFile(path, pendingAdds_, *pendingFile_);
         return;
     }
-    dlf::appendPendingLines(pendingAddsPath(), lines, *pendingFile_);
     pendingLogLines_ += count;
 }
 
@@ -146,6 +230,7 @@
                 stories = batch->stories;
             }
             // A folder write that failed (a full disk) keeps the pending record: the next launch lists it.
+            // The call is made without ids too, as it also retries a record file left behind.
             self->clearPendingAdds(MWLocalStoryHandler::addStorysToDownloadInOneSave(stories));
         },
         [batch] {
@@ -167,14 +252,15 @@
 
 // Reads the file only: neither pendingAdds_ nor the log changes. A file that cannot be read gives
 // an empty list, and entries that are not objects or yield no story id are skipped one by one, so
-// the others still come back.
+// the others still come back. A line cut short is lost, but not the whole line that a later append
+// may have put right behind it.
 std::vector<std::shared_ptr<MWAStory>> MWDownLoadManager::readPendingAdds() {
     auto bytes = core::files::readAll(pendingAddsPath());
     if (!bytes) {
         return {};
     }
     std::vector<std::shared_ptr<MWAStory>> stories;
-    for (const auto& entry : dlf::parsePendingAdds(*bytes)) {
+    for (const auto& entry : dlf::parsePendingAdds(separateCutLines(*bytes))) {
         if (!entry.is_object()) {
             continue;
         }
